A dry-run copy that shows what would change compares lines across the two texts even when they start with the same long run of lines. Appending one line to a long batch file therefore costs a full table of comparisons and a lot of memory. Make the comparison cheaper when the texts share their beginning. The diff text must stay exactly as it is today.

The table `common` has n + 1 rows and m + 1 columns, and the fill loops compare every line of `a` with every line of `b` whatever the texts look like. Each row is also a separate `std::vector<unsigned>`, so the table needs one allocation per row on top of the outer one. This is the expensive part of making a diff. The command interpreter calls `unifiedDiff` on an old and a new version of a file, and such versions probably often agree for many lines before the first change.

The walk after the fill does not need the table for those first lines. Whenever `a[i] == b[j]`, it pushes `Op::Same` and advances both indices without reading `common`. Starting from 0 and 0, it therefore pairs the whole shared beginning by equality alone. Each cell depends only on cells with higher indices, so the values past the shared beginning are the same whether or not the earlier rows and columns exist. I can count the shared lines first, push that many `Op::Same`, and build the table only for the rest. I also store it as one block with a `width`, which replaces the allocation per row with a single one.

Settling the shared end the same way looks tempting, but it would change the output. Take the lines 1, c against c, 2, c. The walk finds a tie of 1 against 1 at the start, drops 1, pairs c with the first c, and then adds 2 and c. If the last c were paired beforehand, the result would be to drop 1, add c and 2, and keep the final c. That is a valid diff but a different one, and a host test compares our text with an expected diff, so I leave the end alone.

As an example, take 1000 lines against the same 1000 lines plus one, all with line ends. Today the table has 1001 rows of 1002 cells, which is 1,003,002 cells, and the fill makes 1,001,000 line comparisons. With the change, `shared` is 1000, `width` is 2, the table is one row of 2 cells, and the fill loops do not run at all. The walk then pushes one `Op::In`, as before. If the first lines already differ, `shared` is 0 and the table keeps its full size, so the gain there is only the single allocation.

`kMaxCells` needs a decision. Measuring only the smaller table would give some large texts a line-by-line diff where they are shown as one change today. That may be worth having, but it alters output, so the early return stays ahead of the new code and the comment on the limit now says what it counts. Tests should pin an appended line, a change in the first line, one text being the whole start of the other, and the tie above.

@@ -11,6 +11,8 @@
 constexpr std::size_t kContext = 3;
 // Past this many cells the table of common lengths costs too much: the
 // texts are then shown as one change, all of the old out and all of the new in.
+// The whole texts count here, with the lines that both start with, although
+// the table itself leaves those out.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 
 // A last line without its line end carries a NUL, which no text line
@@ -44,15 +46,26 @@
         ops.insert(ops.end(), m, Op::In);
         return ops;
     }
-    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::size_t i = 0, j = 0;
+    // The walk below pairs equal lines as soon as it meets them, so the lines
+    // that both texts start with need no table. Those at the end do: pairing
+    // them first could settle a tie another way.
+    std::size_t shared = 0;
+    while (shared < n && shared < m && a[shared] == b[shared]) ++shared;
+    ops.assign(shared, Op::Same);
+    // The table for the rest, row after row in one block.
+    const std::size_t width = m - shared + 1;
+    std::vector<unsigned> common((n - shared + 1) * width, 0);
+    auto cell = [&](std::size_t row, std::size_t column) { return (row - shared) * width + (column - shared); };
+    for (std::size_t i = n; i-- > shared;)
+        for (std::size_t j = m; j-- > shared;) {
+            const std::size_t at = cell(i, j);
+            common[at] = a[i] == b[j] ? common[at + width + 1] + 1 : std::max(common[at + width], common[at + 1]);
+        }
+    std::size_t i = shared, j = shared;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             ops.push_back(Op::Same), ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
             ops.push_back(Op::Out), ++i;
         } else {
             ops.push_back(Op::In), ++j;
